The checks on the reports window's converted tables are hard to read. Nearly every one spells out a field-index lookup inside the call that reads the table, so the field name and the expected value get lost in the nesting. The three null checks are also weaker than they look: if the field they name were missing from the table, they would still pass. Please make these checks state the field by name without the repeated lookup, and make a null check fail when its field does not exist. Every expected value must stay as it is.

The tests of the converted report tables address their results by field name, but LocalDataset reads cells by index. Each check therefore nests one call in another: `t->value(0, t->fieldIndex(u"IDNO"))`, `t->field(t->fieldIndex(u"TARIH")).type`, `t->text(0, t->fieldIndex(u"KOD"))`. The table variable appears twice in each of these expressions, and the only parts that differ between checks are the row, the field name and the kind of read. I count fourteen such lookups across the two tests, which is enough repetition to be worth naming once.

The nesting also hides a real weakness. `fieldIndex` returns -1 when no field has the given name, and the dataset's contract says that reads outside the table give null or empty rather than failing. For most of the checks this is harmless, because an empty result differs from what they expect. A missing CARIADI would most likely give a default field with size 0 instead of 100, and a missing IDNO would give an invalid QVariant instead of 77.0.

The null checks are the exception, because there the fallback answer is exactly the expected one. Take `QVERIFY(t->isNull(0, t->fieldIndex(u"KUR")))`. With the table as it is, KUR has index 4, its cell is null and the check passes for the right reason. If KUR were absent, or misspelt in the test, the call would become `isNull(0, -1)`, which by the contract is also true, and the check would pass without having looked at any cell.

In the first of the two tests, the comparison of the whole name list just above would catch a field that the table lacks, so today the gap is mostly closed by a neighbour. I still don't want a null check to depend on that. A misspelt name in the check itself is not covered by the list at all, and somebody who copies the line into another test would not necessarily copy the list comparison with it.

My solution is a small read-only view in the anonymous namespace, `AdaGoreTablo`, that holds a reference to a dataset and offers the reads these tests need: the field definition, the value, the null state, the invariant text and the display text. Each takes the field name directly, so the IDNO check becomes `tablo.deger(0, u"IDNO")`. The lookup is written inside the view and nowhere else in these checks.

I considered a few alternatives. Local variables for the indexes would remove the nesting but add a line for nearly every field, since most fields are read only once or twice. Free functions that take the dataset, the row and the name would work, but every call would still carry the dereferenced pointer as an argument. `FieldByName` on LocalDataset already takes a name, but it reads the current row, so the tests would have to move the cursor between rows 0 and 1, and it offers neither the field definition nor the display text. A view bound to the table once keeps the checks shortest.

`bos` is the one method that does more than forward. It looks up the index, requires it to be at least 0, and only then asks `isNull`. For KUR in row 0 the index is 4 and the result is true, as before. For a name that the table does not have, the index is -1 and the result is false, so the surrounding `QVERIFY` fails. I leave the other methods as plain forwards, since the fallback they would return cannot equal any of the values compared here.

The lifetime of the reference needs a thought. The view does not own the table; it is created in the test after the `unique_ptr` that holds the table, so it goes out of scope first. Nothing replaces the table during either test. The field names are `u"..."` literals, which convert to `QStringView` just as they do in the present calls, and their storage outlives every call. No new include is needed, because the dataset header already provides every type involved.

The expectations themselves must not move. VERENIDNO still has to read as 12 in row 0 and as null in row 1, TUTAR still has to be null in row 1 and show 1180.5 through the money format in row 0, and the Turkish texts "2,5", "2.05.2026" and "1.500,50" are compared exactly as they are now. I deliberately keep text checks on `text` and the display check on `displayText`, because the former is locale-independent and the latter is not, and mixing them up would quietly change what is being tested.

The seller name check, `t->text(0, 0)`, stays as it is: it reads the first column by position, has no lookup to remove, and the list above it pins SATICIADI to that position. No production code is involved, and the comments beside the checks remain true. As the converted table contains all the fields these tests name, the stricter null check should pass with the program as it stands, and it only becomes noticeable when a field goes missing or a name is mistyped.

@@ -125,6 +125,36 @@
     return QStringLiteral("<yok>");
 }
 
+// Reads a table by field name, so that a check states the field and not how its index is found.
+class AdaGoreTablo {
+public:
+    explicit AdaGoreTablo(const LocalDataset &ds) : m_ds(ds) {}
+
+    const FieldDef &alan(QStringView ad) const { return m_ds.field(m_ds.fieldIndex(ad)); }
+    QVariant deger(int satir, QStringView ad) const
+    {
+        return m_ds.value(satir, m_ds.fieldIndex(ad));
+    }
+    // The dataset also reads a field it does not have as null; here the field must exist, so a
+    // missing or misspelt one fails the check instead of passing as a null cell.
+    bool bos(int satir, QStringView ad) const
+    {
+        const int f = m_ds.fieldIndex(ad);
+        return f >= 0 && m_ds.isNull(satir, f);
+    }
+    QString metin(int satir, QStringView ad) const
+    {
+        return m_ds.text(satir, m_ds.fieldIndex(ad));
+    }
+    QString gorunen(int satir, QStringView ad) const
+    {
+        return m_ds.displayText(satir, m_ds.fieldIndex(ad));
+    }
+
+private:
+    const LocalDataset &m_ds;
+};
+
 } // namespace
 
 class TestSalesCore : public QObject {
@@ -442,22 +472,23 @@
     QCOMPARE(adlar, (QStringList{"SATICIADI", "IDNO", "CARINO", "TARIH", "KUR", "KURTL",
                                  "VERENIDNO", "KARGO", "TESLIM", "VEREN", "CARIKOD", "CARIADI",
                                  "DURUM", "KARGOADI", "VERGI", "NETTUTAR", "TUTAR"}));
+    const AdaGoreTablo tablo(*t);
     // CARIADI is not in the server's table, yet it gets the declared size of 100.
-    QCOMPARE(t->field(t->fieldIndex(u"CARIADI")).size, 100);
+    QCOMPARE(tablo.alan(u"CARIADI").size, 100);
     // The server's date-time becomes a date, dropping the 14:30.
-    QCOMPARE(t->field(t->fieldIndex(u"TARIH")).type, FieldType::Date);
+    QCOMPARE(tablo.alan(u"TARIH").type, FieldType::Date);
     QCOMPARE(t->RecordCount(), 2);
     QCOMPARE(t->text(0, 0), QStringLiteral("AYŞE \"ŞEF\" DEMİR'İN"));
     // The integer 77 comes back as the double 77.0, the value type of the declared IDNO.
-    QCOMPARE(t->value(0, t->fieldIndex(u"IDNO")), QVariant(77.0));
-    QCOMPARE(t->value(0, t->fieldIndex(u"TARIH")), QVariant(QDate(2026, 5, 2)));
-    QCOMPARE(t->value(0, t->fieldIndex(u"VERENIDNO")), QVariant(12));
-    QVERIFY(t->isNull(1, t->fieldIndex(u"VERENIDNO")));
-    QVERIFY(t->isNull(0, t->fieldIndex(u"KUR")));
-    QVERIFY(t->isNull(1, t->fieldIndex(u"TUTAR")));
+    QCOMPARE(tablo.deger(0, u"IDNO"), QVariant(77.0));
+    QCOMPARE(tablo.deger(0, u"TARIH"), QVariant(QDate(2026, 5, 2)));
+    QCOMPARE(tablo.deger(0, u"VERENIDNO"), QVariant(12));
+    QVERIFY(tablo.bos(1, u"VERENIDNO"));
+    QVERIFY(tablo.bos(0, u"KUR"));
+    QVERIFY(tablo.bos(1, u"TUTAR"));
     // Money fields show with the money format.
-    QCOMPARE(t->field(t->fieldIndex(u"TUTAR")).displayFormat, kMoneyFormat);
-    QCOMPARE(t->displayText(0, t->fieldIndex(u"TUTAR")), FormatFloat(kMoneyFormat, 1180.5));
+    QCOMPARE(tablo.alan(u"TUTAR").displayFormat, kMoneyFormat);
+    QCOMPARE(tablo.gorunen(0, u"TUTAR"), FormatFloat(kMoneyFormat, 1180.5));
 
     // An empty answer gives the declared fields without rows.
     LocalDataset hic;
@@ -489,14 +520,15 @@
     sunucu.endFill();
 
     const std::unique_ptr<LocalDataset> t = TanimliTabloyaAktar(stokAlanlari(), sunucu);
+    const AdaGoreTablo tablo(*t);
     // A float 2.5 in a text column reads "2,5" with the Turkish decimal comma.
-    QCOMPARE(t->text(0, t->fieldIndex(u"KOD")), QStringLiteral("2,5"));
+    QCOMPARE(tablo.metin(0, u"KOD"), QStringLiteral("2,5"));
     // The date in the Turkish short format, the day without a leading zero.
-    QCOMPARE(t->text(0, t->fieldIndex(u"DEPARTMAN")), QStringLiteral("2.05.2026"));
+    QCOMPARE(tablo.metin(0, u"DEPARTMAN"), QStringLiteral("2.05.2026"));
     // The server column's money display format is kept: 1500.5 reads "1.500,50".
-    QCOMPARE(t->text(0, t->fieldIndex(u"BARKOD")), QStringLiteral("1.500,50"));
+    QCOMPARE(tablo.metin(0, u"BARKOD"), QStringLiteral("1.500,50"));
     // A text cell is copied unchanged; its "1.5" is not read as a number.
-    QCOMPARE(t->text(0, t->fieldIndex(u"ADI")), QStringLiteral("Debriyaj 1.5"));
+    QCOMPARE(tablo.metin(0, u"ADI"), QStringLiteral("Debriyaj 1.5"));
 }
 
 void TestSalesCore::reportTableRefusesValuesThatDoNotFit_data()
